When FetchServerAddressList receives a new server directory but cannot write it to the cache file, for instance because the disk is full, the new directory is lost. ReadServerAddressFile then loads the old cache, or nothing if there is no cache yet, and GetServerAddress gives outdated or empty hosts although the service has just sent the right ones. For the rest of the run, the program should use the directory it received, unless the cache file has changed in the meantime. The save error message, the return values and the cache format should stay as they are.

FetchServerAddressList ends by passing a successful directory object to WriteUTF8File and then returns true. WriteUTF8File reports through its bool result whether the file was written, but the call in FetchServerAddressList ignores that result. If the write fails, the parsed answer goes out of scope when the function returns, and nothing in memory remembers the directory.

The next step makes the loss visible. ReadServerAddressFile knows only the cache file: it returns at once when the file is missing, and otherwise parses whatever the file holds into g_oServerList. Because a failed write leaves the old file in place, the program loads the outdated directory right after receiving a newer one. The start-up refreshes the cache, loads it and looks up the hosts it writes into config.ini, so a full disk can put an outdated host into use.

Take a cache with ver 1 that lists a server named sms with the host old, and a reply whose data has ver 2 and the host new for the same name. If the write fails today, FetchServerAddressList returns true, ReadServerAddressFile parses the ver 1 text, and GetServerAddress for sms gives old. With the new behaviour, ReadServerAddressFile puts the ver 2 directory into g_oServerList and the same lookup gives new.

The case without a cache is worse. The request goes out without a version, the service sends a directory, and the write fails. ReadServerAddressFile then finds no file and leaves g_oServerList as it was, which on a first start means empty, so the lookup gives an empty string. Here the received directory is the only one the program has, and it should be loaded even though no file exists.

The simplest remedy would be to assign the data to g_oServerList directly in FetchServerAddressList. I decide against it because fetching and loading are separate steps today. The tests check that a lookup after a successful fetch still finds nothing until ReadServerAddressFile has run. Holding the directory aside and letting ReadServerAddressFile pick it up keeps that order for every caller.

The held directory needs a rule for when it counts, because it must not win over a cache that somebody has updated since. A second running instance could save a newer directory, or a user could replace the file. I therefore remember the path of the cache, whether the file existed and the text it had before the request. The held directory is used only while all three still match, and any other state of the file is handled as it is today.

A modification time would be a weaker test than the text. It can be too coarse to separate two quick writes, and it says nothing about whether the content really differs. The text has to be read anyway, since FetchServerAddressList needs the version from it and ReadServerAddressFile needs all of it, so comparing it costs no extra file access. A directory file is also small enough to keep one copy in memory.

The moment of the snapshot matters. I take it at the start of FetchServerAddressList, before the request, and not after the write has failed. If another instance writes the cache while the request is running, the text found later differs from the snapshot, and the file wins. A snapshot taken after the failure would accept that foreign write as the old state and would hide it behind the held directory.

Both functions now need the same pair of facts, whether the file exists and what it contains, so one small helper, readCacheFile, returns them together. It calls FileExists first and ReadUTF8File only for an existing file, which is the order both functions use now. A cache that cannot be opened therefore still shows its message once per call, and a missing one still shows none.

The version sent to the service stays the version of the file, even while a newer directory is held. Sending the held version would probably make the service answer that nothing is new, and the cache would then stay outdated for as long as the program runs. With the file's version, a later fetch can receive the directory again and try the write again. When that write succeeds the held copy is dropped, and when it fails the newer answer takes its place.

A fetch that brings no new directory does not touch the held one. A refused connection or an answer without success says nothing against the directory received earlier, so there is no reason to fall back to the older file. The return value keeps its meaning too: true still says that the service answered with an object, and a failed write does not turn it into false. The comment above the return should mention that case, because it speaks only of an answer without success at present.

An unreadable cache needs a closer look, because ReadUTF8File gives an empty text both for an empty file and for a failed read. FetchServerAddressList returns false for an existing cache that does not parse to an object, so a directory is never held over such a text. If the file becomes unreadable later, its empty text cannot equal the remembered one, and an existing file cannot match a missing one. ReadServerAddressFile then parses the empty text as it does today.

Loading the held value directly gives the same lookups as a round trip through the file would. The JSON writer is specified to produce text that reads back to equal values, so a held directory and a saved one should answer every name alike. The file itself is untouched by all this: the same WriteUTF8File call writes the same JSONToString text, and the comments that describe g_oServerList and the effect of a failed write have to follow the new behaviour.

A test should make the cache folder unwritable, serve a directory, and check that FetchServerAddressList returns true, that the save message appears, and that the new host is found after ReadServerAddressFile. It should cover both an existing older cache and a missing one. Two more cases are worth pinning down: a cache file changed after the failed write must win over the held directory, and after a later successful fetch the loaded directory must be the one in the file.

@@ -3,7 +3,9 @@
  * to the directory script and replaces the cache only with a successful directory object.
  * ReadServerAddressFile loads the cache into g_oServerList, which GetServerAddress searches by
  * name. The cache is written whole with a byte-order mark and read back with the mark dropped, so
- * a failed write leaves the old cache in place.
+ * a failed write leaves the old cache in place. The directory that could not be written is then
+ * held in memory, and ReadServerAddressFile loads it instead of the old cache as long as the cache
+ * file has not changed.
  */
 #include "online/modServerAddressUtil.h"
 #include "platform/net/HttpClient.h"
@@ -17,12 +19,57 @@
 
 namespace kw::online {
 
+// What GetServerAddress searches: the cache as it was last loaded, or the newer directory that
+// could not be written to it.
 JsonValue g_oServerList;
 
 namespace {
 // Percent-encodes a query value so that characters such as "&" or spaces cannot break the query
 // string.
 QString encoded(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The cache file at one moment: whether it is there, and its text.
+struct CacheFile {
+    bool exists = false;
+    QString text;   // "" when the file is missing or cannot be read
+    bool operator==(const CacheFile& o) const { return exists == o.exists && text == o.text; }
+};
+
+// Reads the cache file; a missing one is no error and shows no message.
+CacheFile readCacheFile(const QString& path)
+{
+    CacheFile file;
+    file.exists = FileExists(path);
+    if (file.exists)
+        file.text = ReadUTF8File(path);
+    return file;
+}
+
+// A directory the service sent that could not be written to the cache.
+struct UnsavedDirectory {
+    QString path;          // the cache file it was meant for
+    CacheFile before;      // that file before the request
+    JsonValue directory;   // the empty value while nothing is held
+};
+
+UnsavedDirectory g_unsaved;
+
+// Writes a directory from the service to the cache. When that fails the directory is held in
+// g_unsaved; when it succeeds an earlier held one is out of date and is dropped.
+void storeDirectory(const QString& path, const CacheFile& before, const JsonValue& directory)
+{
+    if (WriteUTF8File(path, JSONToString(directory)))
+        g_unsaved = UnsavedDirectory();
+    else
+        g_unsaved = UnsavedDirectory{path, before, directory};
+}
+
+// True when the held directory is to be used instead of the cache file. A file that changed since
+// the request was written by someone else and wins over the held directory.
+bool unsavedReplaces(const QString& path, const CacheFile& now)
+{
+    return g_unsaved.directory.isDictionary() && g_unsaved.path == path && g_unsaved.before == now;
+}
 } // namespace
 
 QString ServerAddressCachePath()
@@ -48,10 +95,13 @@
 bool FetchServerAddressList(const QString& user)
 {
     const QString cache = ServerAddressCachePath();
+    // Taken before the request, so that a change made by someone else meanwhile is noticed.
+    const CacheFile before = readCacheFile(cache);
     QString version;
-    // Without a cache the request is sent without ver.
-    if (FileExists(cache)) {
-        const JsonValue cached = JSONParse(ReadUTF8File(cache));
+    // Without a cache the request is sent without ver. The version is that of the file even while a
+    // newer directory is held in memory, so that the service can send it again for another write.
+    if (before.exists) {
+        const JsonValue cached = JSONParse(before.text);
         // A cache that is no object has no version to send: nothing is asked.
         if (!cached.isDictionary())
             return false;
@@ -76,20 +126,27 @@
     const JsonValue& success = answer[QStringLiteral("success")];
     const JsonValue& data = answer[QStringLiteral("data")];
     if (success.type() == JsonValue::Bool && success.toBool() && data.isDictionary())
-        WriteUTF8File(cache, JSONToString(data));
-    // true means the service answered with an object, even when it reported no success and the
-    // cache was left unchanged.
+        storeDirectory(cache, before, data);
+    // true means the service answered with an object, even when the cache was left unchanged because
+    // the service reported no success or the directory could not be written.
     return true;
 }
 
 void ReadServerAddressFile()
 {
     const QString cache = ServerAddressCachePath();
-    if (!FileExists(cache))
+    const CacheFile now = readCacheFile(cache);
+    // A directory that could not be saved is newer than the file, and is loaded even when there is
+    // no file at all.
+    if (unsavedReplaces(cache, now)) {
+        g_oServerList = g_unsaved.directory;
         return;
-    // Whatever the cache parses to replaces g_oServerList; if it is not an object,
+    }
+    if (!now.exists)
+        return;
+    // Otherwise whatever the cache parses to replaces g_oServerList; if it is not an object,
     // GetServerAddress then finds nothing.
-    g_oServerList = JSONParse(ReadUTF8File(cache));
+    g_oServerList = JSONParse(now.text);
 }
 
 QString GetServerAddress(const QString& serverName)
@@ -132,7 +189,8 @@
 
 bool WriteUTF8File(const QString& path, const QString& text)
 {
-    // Written whole or not at all, so the file in place stays readable when the disk is full.
+    // Written whole or not at all, so the file in place stays readable when the disk is full. The
+    // text is not kept here after a failure: a caller that still needs it has to hold it.
     const QString why = kw::os::writeWholeFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     if (why.isEmpty())
         return true;
